A level exit is meant to stay usable after a change that could not start, but two cases break that. If the game manager is created after the exit, every later attempt fails, even though the manager now exists. If a state-carrying exit names a level missing from the scene list, the change still goes to the loading scene and counts as started. We want an exit to work once a manager exists. We also want such a misnamed level refused with an error that names it, leaving the exit ready for another try. Exits that work today must behave as before.

The value that matters here is what TryChangeScene returns. The comment at the top of the file says that Fire blocks repeats once a change has started, so a true result retires the exit and a false one leaves it available. The exit therefore has to be right in both directions: it must not answer true for a change that leads nowhere, and a false answer is only useful if a later attempt can succeed. The present code misses the first for one kind of wrong level name and the second for a late manager.

The late manager comes from OnCreate. It copies Vorlun_GameManager::Reference into gameManager if HasReference() is true, and otherwise logs an error. Its own comment says that this is the only lookup. TryChangeScene merely reads gameManager.Get(), so an exit created one step before the manager holds an empty handle for good. Each use then logs "GameManager script does not found!" and returns false, although the singleton is available by then. The manager's own header already allows for the input facade being created after the manager, so relying on creation order here is fragile.

The wrong name is a gap between the two branches of TryChangeScene. The simple branch looks nextLevelName up in the scene list and returns that as its result. The carried branch looks up only manager->sceneLoaderName, combines that with carried, and calls LoadNextScene. It does not ask whether the level itself is listed. With a typing mistake in nextLevelName, the loading scene is probably opened and then has no level to load, by which time the scene with the exit is gone.

Take a carried exit whose nextLevelName is "Level2", in a game whose scene list holds "SceneLoader" but not "Level2", with crossSceneSaving on and sceneLoaderName at its default. Today carried is true and the loader is found, so started is true, LoadNextScene runs and the exit counts as fired. With the change, listed is false while ready is true, so the exit logs that the change to "Level2" did not start because the level is not in the scene list. It then returns false without calling the manager. If "Level2" is listed, listed and ready are both true and LoadNextScene is called with the same arguments as now.

For the manager, I move the lookup into a small file-local function, BindManager, which OnCreate and TryChangeScene share. TryChangeScene calls it only when the handle is empty, so a manager that is already set is not replaced. An exit created first gets an empty handle and the existing creation error, as it does now. If the manager exists by the time of the first use, gameManager is filled at that point and the change proceeds, where today it returns false. The same step should also pick up a manager that replaced a destroyed one, provided that the handle reads as null after its target is gone, which is probably the case.

I considered deferring the lookup entirely and dropping the one in OnCreate. That would leave gameManager empty until the first use, and it is a public member that other code may read. It would also remove the early message about a scene with no manager at all. The cost of keeping the message is that it also appears when the manager is merely late. I accept that, because the statement is true when it is logged.

For the level name, the order of the checks matters. Refusing an unlisted level at the top of the carried branch would be shorter, but it would hide the reports that exist today. The warning about a save game that carries no state would vanish, and the manager would no longer be called to report a missing loading scene. So I refuse only when ready is true, meaning that the manager would otherwise go ahead. If ready is false, the call is still made and the result is still false, whatever the level name is.

The simple branch keeps its behaviour. I compute listed before the branch so that both kinds of change can use it, but ChangeScene is still called for an unlisted name, because the engine logs that refusal itself. The message entry point, NextLevelTrigger::ChangeScene, also goes through TryChangeScene, so it gains the late lookup and the refusal as well. It still discards the result.

Tests should create an exit before its manager, use it, and check that the change starts; with no manager at all, the present error must remain. For the carried path, a listed loader with an unlisted level should leave isChanging false, log the error and request no scene load. Listing the level and using the same exit again should then succeed. One more case should combine an unlisted level with crossSceneSaving off and check that the existing warning appears without the new error.

@@ -2,7 +2,9 @@
  * Starts a change to another scene when the object is used or, if triggerChange is set, when the
  * player enters its trigger. Both ways go through Fire, which blocks repeats once a change has
  * started; TryChangeScene then picks the plain change or the one that carries saved state, and
- * reports whether it could start.
+ * reports whether it could start. An attempt that could not leaves the exit usable: the next one
+ * looks for a missing game manager again, and a level that is not in the scene list is refused
+ * before the loading scene opens.
  */
 #include "Core/Base/SceneManagment/NextLevelTrigger.h"
 
@@ -17,14 +19,23 @@
 
 namespace Vorlun::Systems {
 
+namespace {
+
+// Points the handle at the current manager. False when none exists at the time of the call; the
+// handle is then left as it was.
+bool BindManager(engine::Ref<Vorlun_GameManager>& handle) {
+    if (!Vorlun_GameManager::HasReference()) return false;
+    handle = Vorlun_GameManager::Reference;
+    return true;
+}
+
+}  // namespace
+
 void NextLevelTrigger::OnCreate() {
-    // Looked up only here; if the manager does not exist yet, later attempts log an error and
-    // change nothing.
-    if (Vorlun_GameManager::HasReference()) {
-        gameManager = Vorlun_GameManager::Reference;
-    } else {
+    // A manager missing here may only be late, created after this exit: that is reported, and
+    // TryChangeScene looks again.
+    if (!BindManager(gameManager))
         engine::LogError("NextLevelTrigger", "Could not find Vorlun_GameManager reference!");
-    }
 }
 
 void NextLevelTrigger::UseObject() { Fire(); }
@@ -43,15 +54,18 @@
 void NextLevelTrigger::ChangeScene() { (void)TryChangeScene(); }
 
 bool NextLevelTrigger::TryChangeScene() {
+    // The manager may have been created after this exit, or have replaced the one found then.
+    if (!gameManager.Get()) (void)BindManager(gameManager);
     Vorlun_GameManager* manager = gameManager.Get();
     if (!manager) {
         engine::LogError("NextLevelTrigger", "GameManager script does not found!");
         return false;
     }
     engine::Runtime& rt = engine::Runtime::Get();
+    // Both kinds of change need the level itself in the scene list.
+    const bool listed = rt.FindSceneEntry(nextLevelName) != nullptr;
     if (simpleChange) {
         // The engine refuses an unlisted scene (and says so); that is no change.
-        const bool listed = rt.FindSceneEntry(nextLevelName) != nullptr;
         manager->ChangeScene(nextLevelName);
         return listed;
     }
@@ -63,11 +77,18 @@
         engine::LogWarning("NextLevelTrigger", "The change to \"" + nextLevelName +
                                                    "\" did not start: the scene's save game does not carry state "
                                                    "across scenes.");
-    // Worked out before the call, from the same two conditions the manager needs. The call is made
-    // even when this is false, so that the manager can report its side.
-    const bool started = carried && rt.FindSceneEntry(manager->sceneLoaderName) != nullptr;
+    // Worked out before the call, from the same two conditions the manager needs.
+    const bool ready = carried && rt.FindSceneEntry(manager->sceneLoaderName) != nullptr;
+    if (ready && !listed) {
+        // The manager would go ahead here, and the loading scene would replace this one with no
+        // level to load after it. Refused while the exit is still there to be tried again.
+        engine::LogError("NextLevelTrigger", "The change to \"" + nextLevelName +
+                                                 "\" did not start: the level is not in the scene list.");
+        return false;
+    }
+    // The call is made even when the manager is not ready for it, so that it can report its side.
     manager->LoadNextScene(nextLevelName, std::nullopt);
-    return started;
+    return ready;
 }
 
 void NextLevelTrigger::Reflect(engine::TypeBuilder<NextLevelTrigger>& type) {
